No test asks InstallName for a position in a filled install list. A lookup that read the wrong list, shifted positions after an over-long name, or ran on beyond the list would go unnoticed. Pin down the names it gives at valid positions, and the null it gives for positions past the end slot, after a longer list is replaced by a shorter one, and after Teardown.

The test that replaces a list and tears it down twice looks at the engine's lists only through the raw table. It copies g_installList into installFiles, copies g_updateList over it, counts 10 names before the end, and checks that Teardown leaves installFiles null. None of those lines goes through InstallName, although the header defines it as the name at a position of installFiles, or null when the list ends before it. FileList keeps no count, so the accessor has to find the end by walking to the empty slot. A mistake in that walk would therefore read beyond the table instead of giving a wrong but harmless answer.

I want two groups of checks. The first belongs in the replacement test, because the list there shrinks. After the second CopyList, positions 0 to 9 must give the names of g_updateList, and position 47, which exists in the 48-name install list, must give null. After Teardown, position 0 must give null as well. Today the test would still pass if InstallName kept answering from the released list. With the new checks, a stale name at position 47 fails.

The second group is a separate accessor test with small lists of its own. It first fills only updateFiles with b.pac and expects InstallName(0) to be null, which shows that the lookup does not fall back to the other list. It then copies an install list of a.pac, a 128-byte name and movie/movie01.mpg. A slot holds 127 bytes of text, so CopyList stores the middle name as "|". InstallName(0) must give a.pac, InstallName(1) must give "|", and InstallName(2) must give movie/movie01.mpg. An implementation that skipped the unusable name would return the movie at position 1, and the test would catch it.

For positions past the end I use 4, 20 and kWholeListEnd, which is 9999. The first is the nearest position for which the header's wording clearly promises null. The last is the end value of a copy range that takes the whole list, so it is a natural large position to try. I do not assert anything for position 3, the end slot itself: the implementation probably returns null there too, but "ends before it" does not settle that, and a test should not decide it by guesswork. Finally, a list with no names at all must give null at position 1, because its end slot is at position 0.

I could compare every position with g_installList instead, but its entry 0 is a placeholder that start-up replaces, so short literal names make the expectation clearer. Comparing with the pointers in installFiles would also work, but it would tie the test to where the text is stored, whereas EXPECT_STREQ checks what a caller actually reads. The engine itself needs no change.

@@ -88,9 +88,12 @@
     engine.installFiles = engine.CopyList(engine.installFiles, g_installList);
     engine.installFiles = engine.CopyList(engine.installFiles, g_updateList);
     EXPECT_EQ(NamesBeforeEnd(engine.installFiles), 10u);
+    for (int32_t k = 0; k < 10; ++k) EXPECT_STREQ(engine.InstallName(k), g_updateList[k]) << k;
+    EXPECT_EQ(engine.InstallName(47), nullptr);  // a position of the longer list only
     EXPECT_TRUE(engine.FreeList(nullptr));
     engine.Teardown();
     EXPECT_EQ(engine.installFiles, nullptr);
+    EXPECT_EQ(engine.InstallName(0), nullptr);
     engine.Teardown();  // the destructor runs it once more
 }
 
@@ -142,6 +145,29 @@
     EXPECT_TRUE(engine.IsSelected(47));
 }
 
+// A position's name comes from the install list alone; a position past the
+// list's end slot has none, however far it lies.
+TEST(SetupEngineAccessors, InstallNameReadsTheInstallListUpToItsEnd) {
+    SetupEngine engine;
+    const char* updateNames[] = {"b.pac", nullptr};
+    engine.updateFiles = engine.CopyList(engine.updateFiles, updateNames);
+    EXPECT_EQ(engine.InstallName(0), nullptr);
+
+    std::string tooLong(128, 'x');
+    const char* names[] = {"a.pac", tooLong.c_str(), "movie/movie01.mpg", nullptr};
+    engine.installFiles = engine.CopyList(engine.installFiles, names);
+    EXPECT_STREQ(engine.InstallName(0), "a.pac");
+    EXPECT_STREQ(engine.InstallName(1), "|");  // the over-long name's position
+    EXPECT_STREQ(engine.InstallName(2), "movie/movie01.mpg");
+    for (int32_t position : {4, 20, kWholeListEnd}) {
+        EXPECT_EQ(engine.InstallName(position), nullptr) << position;
+    }
+
+    const char* noNames[] = {nullptr};
+    engine.installFiles = engine.CopyList(engine.installFiles, noNames);
+    EXPECT_EQ(engine.InstallName(1), nullptr);
+}
+
 TEST(TitleProfile, ListsHaveTheirNamesInPlace) {
     size_t installCount = 0, updateCount = 0;
     while (g_installList[installCount]) ++installCount;
